The last four cases in HostileHeadersAreRefused (field count, magic, flags, version) each repeat the same steps: name a copy of the good bytes, spoil it, and read it back. HostileFieldsAndSlotsAreRefused has its own local code for those steps. Please keep this sequence in one place that both tests share, so that a case states only what it spoils. The inputs and expected results must stay the same.

The four cases at the end of HostileHeadersAreRefused all have the same shape. Each one copies `good` into a variable of its own (`manyFields`, `badMagic`, `badFlags`, `badVersion`), alters that copy and expects `readCount` to give `size_t(-1)`. Only the altering statement differs between them. The variable name appears three times per case, so a new case made by pasting an old one can easily end up reading the wrong copy. Such a case would still pass, because the other copy is refused as well, and the new input would never be tested.

The next test already has the right idea in its `with` lambda, which copies `good`, applies `change` and returns the `readCount` result. That lambda is local, so the header test cannot use it. I therefore move the three steps into a small function template, `readCountAfter`, next to `readCount`. It takes the bytes by value, so the parameter is itself the copy and the caller's `good` stays intact for the following case. It is a template because each lambda has its own type, and a template accepts them directly without wrapping them in a `std::function`.

I considered declaring a second `with` lambda in the header test, but that would only duplicate the helper. I also keep `with` in the field test as a one-line forwarder to `readCountAfter`. It binds `good`, so the checks that use it stay short and do not have to change. In the header test I call `readCountAfter` directly, since four calls do not justify another local name. The checks just above those four go through `patched`, which takes an offset and a 32-bit value. That already suits whole header words, so I leave it alone.

Take the magic case. Today `badMagic` is a copy of `good` with byte 16 set to 'X', and the check expects `size_t(-1)`. With the helper, the lambda sets byte 16 of the by-value parameter to 'X', and `readCount` receives the same bytes and must give the same `size_t(-1)`. The field count case likewise still writes 0xFFFF at `kFieldCountAt` through `tcrs::putU16`. The flags case still sets byte 21 to 0x02, and the version case still sets byte 20 to 2. The variable names used to say which part of the header was spoiled, so short trailing comments now carry that for the three single-byte cases.

No new test is needed, because these checks are themselves the tests and what they pin down is unchanged. The point to watch is that every case starts from clean bytes. If the helper took its bytes by reference, the 0xFFFF field count would remain in `good`, and the magic, flags and version cases would be refused for the wrong reason. Passing by value rules that out. The lambdas in the header test capture nothing, since `kFieldCountAt` is a namespace-level constant, and the change needs no extra include.

@@ -38,6 +38,14 @@
 size_t readCount(const std::vector<uint8_t>& bytes) {
     auto sets = VTATCRS::buildMuTableTCRSWithData(bytes);
     return sets ? sets->size() : size_t(-1);
+}
+
+// Reads the bytes after `change` has spoiled them. They are taken by value, so the caller's bytes
+// stay good for the next check.
+template <typename Change>
+size_t readCountAfter(std::vector<uint8_t> bytes, Change change) {
+    change(bytes);
+    return readCount(bytes);
 }
 
 // Reads everything a caller could read, so a bad slot would show under ASan.
@@ -169,30 +177,18 @@
     EXPECT_EQ(readCount(patched(kRecordCountAt, 0x80000000)), size_t(-1));
     EXPECT_EQ(readCount(patched(kRecordLengthAt, 0xFFFFFFF0)), size_t(-1));
     EXPECT_EQ(readCount(patched(kVarLengthAt, 0xFFFFFFFF)), size_t(-1));
-    auto manyFields = good;
     // The field count is a 16-bit word, patched to its largest value.
-    tcrs::putU16(manyFields.data() + kFieldCountAt, 0xFFFF);
-    EXPECT_EQ(readCount(manyFields), size_t(-1));
-    auto badMagic = good;
+    EXPECT_EQ(readCountAfter(good, [](auto& b) { tcrs::putU16(b.data() + kFieldCountAt, 0xFFFF); }), size_t(-1));
     // Each of these single-byte changes to the header is refused on its own.
-    badMagic[16] = 'X';
-    EXPECT_EQ(readCount(badMagic), size_t(-1));
-    auto badFlags = good;
-    badFlags[21] = 0x02;
-    EXPECT_EQ(readCount(badFlags), size_t(-1));
-    auto badVersion = good;
-    badVersion[20] = 2;
-    EXPECT_EQ(readCount(badVersion), size_t(-1));
+    EXPECT_EQ(readCountAfter(good, [](auto& b) { b[16] = 'X'; }), size_t(-1));   // magic
+    EXPECT_EQ(readCountAfter(good, [](auto& b) { b[21] = 0x02; }), size_t(-1));  // flags
+    EXPECT_EQ(readCountAfter(good, [](auto& b) { b[20] = 2; }), size_t(-1));     // version
 }
 
 TEST(TCRSRobustnessTest, HostileFieldsAndSlotsAreRefused) {
     auto good = setBytes(2);
     const size_t field0 = tcrs::kHeaderLength;  // "code", fixed text 6 at offset 0
-    auto with = [&](auto change) {
-        auto b = good;
-        change(b);
-        return readCount(b);
-    };
+    auto with = [&](auto change) { return readCountAfter(good, change); };
     // Each change targets the first field header, "code", and any one of them makes the whole
     // reply refused rather than just that field.
     EXPECT_EQ(with([&](auto& b) { b[field0] = 9; }), size_t(-1));                                // unknown type
